While Alt is held, a translated label stops passing clicks through and accepts a double-click that corrects its text, but it looks exactly as it does when clicks fall through to the game. Users cannot tell when a label is ready for correction. Please give labels a visible cue while they are interactive, for both automatic and manually corrected translations, and return them to today's look afterwards.

At present `setInteractive` only flips `Qt::WindowTransparentForInput` on the native window. It neither requests a repaint nor touches the cursor, and `paintEvent` picks the border from `m_manuallyCorrected` and the text colour alone. So the label changes how it treats the mouse, yet draws the same thing in both modes. The header describes the interactive mode as the time while Alt is held and the double-click as a permanent correction, so the user should be able to see when that mode is on.

The border is the natural place for the cue, because it already carries state: green and wider for a manual correction, thin and in the text colour otherwise. I keep that distinction and strengthen whichever border applies, making it opaque and 0.8 wider. A separate highlight colour would compete with the green, and changing the plate's fill could make the translation harder to read. A pointing-hand cursor completes the cue for the label under the mouse.

Painting has to know the mode. A new boolean member would duplicate what the native window's flag already records, and the two could drift apart, so a small file-local helper, `takesInput`, reads the flag from the `QWindow`. It must not read the widget's own `windowFlags()`: the flag is deliberately set on the native window, because setting it on the widget would hide and re-create the window, so the widget's copy would keep saying that the label is transparent for input. If there is no native window, the helper answers false and painting uses the resting look.

Take an automatic label with white text. Today its border has alpha 0.5 and width 0.8 whether or not Alt is held. With the new code it still has those values at rest, but after `setInteractive(true)` the alpha is 1.0 and the width 1.6. A manually corrected label goes from 1.5 at alpha 0.5 to 2.3 at full alpha, still in green. The box is inset by half of `borderWidth`, so the wider stroke still lies inside the widget's rectangle: the inset grows from 0.4 to 0.8 for the automatic label and from 0.75 to 1.15 for the corrected one. No geometry has to change.

`setInteractive` may well be called repeatedly with the same value while the key is down. I therefore compare the flag before setting it, and update the cursor and request a repaint only when the mode really changes. The flag itself is still set on every call, as now. A test should render both kinds of label before, during and after the interactive mode, and check that the border differs during it and that the final image equals the first. It should also check that the cursor shape is `Qt::PointingHandCursor` while interactive and `Qt::ArrowCursor` afterwards.

@@ -34,10 +34,27 @@
     update();
 }
 
+namespace {
+
+// The flag lives on the native window only (see setInteractive), so the widget's own
+// windowFlags() would not tell whether the label takes the mouse at the moment.
+bool takesInput(const QWindow* window) {
+    return window && !window->flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+}  // namespace
+
 void InterfaceLabelWindow::setInteractive(bool interactive) {
+    QWindow* window = windowHandle();
+    if (!window) return;
+    const bool changed = takesInput(window) != interactive;
     // The flag on the native window changes its input region in place; on the widget it would
     // hide and re-create the window.
-    if (QWindow* window = windowHandle()) window->setFlag(Qt::WindowTransparentForInput, !interactive);
+    window->setFlag(Qt::WindowTransparentForInput, !interactive);
+    if (!changed) return;
+    // The cursor and the stronger border (see paintEvent) show that the label can be corrected.
+    setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
 }
 
 void InterfaceLabelWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -71,9 +88,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A manual correction wears a wider green border; other labels a thin one in the text colour.
+    // While the label is interactive its border is opaque and wider still.
+    const bool interactive = takesInput(windowHandle());
     QColor border = m_manuallyCorrected ? QColor(52, 199, 89) : m_appearance.text;
-    border.setAlphaF(0.5f);
-    const double borderWidth = m_manuallyCorrected ? 1.5 : 0.8;
+    border.setAlphaF(interactive ? 1.0f : 0.5f);
+    const double borderWidth = (m_manuallyCorrected ? 1.5 : 0.8) + (interactive ? 0.8 : 0.0);
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath path;
     path.addRoundedRect(box, m_appearance.cornerRadius, m_appearance.cornerRadius);
